When the Answer Questions window lands on a row without a question, it shows a mix of two states. The number, question text and notes go blank, but the response, weight, partial credit, total share and classification of the question shown before stay on display. The response, weight, performer, classification, due-date and text controls also stay enabled for anyone with the rights, although there is nothing to write to.

Such a row should show blank or neutral values in those fields, keep those controls disabled whoever the user is, and hold no question or next-action edit lock. Rows with a question must behave as they do now.

The state to fix is the one where question_ is nullptr while a template is loaded. showQuestion already has a branch for it, so the case is expected, but that branch only does half the job. It clears numberLabel, questionText, lastUpdated, reference, refFiles, notes and performerText, calls showNextAction and returns. The remaining question fields keep whatever the last question put there.

The fields left behind are the response index, the weight, the meter, the classification index, the partial label, the total label, the response captions and the launch flag. The session is a plain-value mirror that the view reads back after each call, so a stale value in it is a stale value on the screen. Nothing tells the user that these values belong to a different question.

Take a question whose answer is kAnswerPartial with partial 7, followed by a row without a question. Today the first load sets partialLabel to "Partial 70%" and responseIndex to the partial code. The second load blanks the question text and leaves both of those alone, so the window shows an empty question that is 70% done. With the new branch responseIndex becomes kAnswerUnknown, weight and meter become 0, and partialLabel is empty.

The second half of the problem is in setEditRights. On a local element it sets editable_ to true without looking at question_, and nearly every enabled flag follows from editable_ or from local. On an extract or server element a manager or an administrator gets the same result. So with no question loaded, responseEnabled, dueDateEnabled and weightEnabled can all be true, and textReadOnly can be false.

In numbers, a local element with question_ equal to nullptr gives weightEnabled true, performerEnabled true and textReadOnly false under the present lines. Under the new ones hasQuestion is false, so answerable is false, weightEnabled and performerEnabled are false and textReadOnly is true. The field colours move to kReadOnlyFieldColor together with them, so the window also looks the way it behaves.

I considered simply forcing editable_ to false when there is no question. It is shorter, but editable_ answers a different question: whether this user has the right to edit. It has a public accessor, and adminMessageVisible, directly below these lines, is built on it. Changing its meaning could hide the administrator message button and affect other readers of the flag. I prefer to keep editable_ as the right and derive a local answerable from it for the controls.

With that split the local branch and the non-local branch collapse into one expression. Putting local first in the chain keeps CurrentUserIs from being asked on a local element, exactly as now. When a question exists, answerable equals editable_, and performerEnabled equals local or manager_, which are the present values. The read-only colours for performer and classification can then follow performerEnabled, because on a local element with a question it is true and the colours are left as they are.

The person button needs a little care because it also serves for viewing a person. It stays enabled without edit rights as long as a performer is assigned. The performer variable is already 0 when there is no question, so testing performer against 0 covers both conditions. The action list follows the same idea: users without rights can still open it when the question has actions, and without a question it is disabled.

For the display I want one function that blanks the question's fields, instead of growing the list inside the branch. It takes the controls and the display state by reference and lives in the anonymous namespace, since a new member would need a declaration in the header. The total label is different: it describes the template as well, so it should be recomputed and not emptied. Calling showTotalWeight in the branch does that; it probably already gives a zero share when there is no question, which I want to confirm before relying on it.

For the response I use kAnswerUnknown and not an index such as -1. The control's value is documented as an answer code, and that is also its default, so no reader has to learn a new value. The combo then reads "UNKNOWN" in a disabled state, which is acceptable. The captions matter too: a previous question with inverted polarity leaves "NO" in front of "YES", so the blank state has to put the normal order back.

The caption list is written out twice at present, in the constructor and in showQuestion, and the blank state would make a third copy. Because the position in the list is the answer code, three copies would be three chances to get the order wrong. I would rather have one function that takes the polarity, with the ordering rule in its comment. The texts themselves stay identical.

loadQuestion has a matching gap. It takes lock kinds 1 and 3 and fills the baseline copy only when question_ is set, and does nothing otherwise. A lock still held from an earlier question would therefore stay in place while the window shows no question. Releasing both kinds in that case is cheap, and ClearEditLock is already called there for kind 3 when there is no next action. I also replace the question copy with an empty one, so the baseline never describes a question that is no longer on display.

There are a few things to check outside these places. The read-only state of the next-action edit is not decided in setEditRights, and showNextAction probably handles it, so that should be confirmed for the case without a question. A weight of 0 should also be harmless if the weight edit still has the focus, since its exit check probably ignores a missing question. Code that asks for the focus on the strength of responseEnabled will no longer ask for it on such a row, which is the right result for a disabled combo.

A test should load a partially answered question with inverted polarity, then a row whose question index is 0, and check the blank values, the normal caption order and the disabled flags. It should do this once on a local element and once as a manager on an extract, and check that editable() still reports the right in both. Moving back to the first question must restore its answer, its "NO" before "YES" order and the enabled controls. A last case should confirm that a performer who is no manager still gets an enabled response and a disabled performer field.

@@ -49,6 +49,34 @@
     return !IsExtractElement(element) && !IsServerElement(element);
 }
 
+// The texts of the Response list. The position in the list is the answer code, so the order must
+// stay; inverted polarity only swaps the wording of the first two.
+std::vector<std::string> responseListItems(bool negativePolarity) {
+    return {negativePolarity ? "NO" : "YES", negativePolarity ? "YES" : "NO", "PARTIAL",
+            "UNKNOWN", "NOT APPLICABLE"};
+}
+
+// Puts the fields that describe a question into their neutral state, so that a row without a
+// question shows nothing of the question displayed before it. The total label and the next action
+// are not handled here: showTotalWeight and showNextAction look after them.
+void blankQuestionFields(AnswerControls& c, AnswerDisplay& d) {
+    c.responseIndex = kAnswerUnknown;
+    c.weight = 0;
+    c.meter = 0;
+    c.performerText.clear();
+    c.reference.clear();
+    c.refFiles.clear();
+    c.notes.clear();
+    c.classificationIndex = 0;
+    d.numberLabel.clear();
+    d.questionText.clear();
+    d.lastUpdated.clear();
+    d.partialLabel.clear();
+    d.responseItems = responseListItems(false);
+    d.lampsVisible = false;
+    d.launchEnabled = false;
+}
+
 } // namespace
 
 // The prompts are held by reference and the open elements by value. Both working copies are
@@ -58,9 +86,8 @@
     : prompts_(prompts), elements_(elements) {
     questionCopy_ = std::make_unique<TQuestion>();
     templateCopy_ = std::make_unique<TTemplate>();
-    // The position in this list is the answer code, so the order must stay. showQuestion replaces
-    // the list to suit the question's polarity.
-    display_.responseItems = {"YES", "NO", "PARTIAL", "UNKNOWN", "NOT APPLICABLE"};
+    // showQuestion replaces the list to suit the question's polarity.
+    display_.responseItems = responseListItems(false);
 }
 
 AnswerSession::~AnswerSession() = default;
@@ -304,6 +331,12 @@
         // Baseline for CompareQuestion. It is taken after FindNextDueAction, so record and copy
         // start with the same next-action index.
         DeepCopyQuestion(true, *question_, questionCopy_);
+    } else {
+        // Nothing can be edited on this row, so no lock from an earlier question may remain, and
+        // the baseline must not describe that question either.
+        ClearEditLock(1, *element_);
+        ClearEditLock(3, *element_);
+        questionCopy_ = std::make_unique<TQuestion>();
     }
     // A template with an owner of its own is judged by that owner, otherwise by the element. This
     // must be known before manager_, which includes administrators.
@@ -331,7 +364,8 @@
 
 // Derives colours and enabled states from three levels: the performer may answer, a manager may
 // also reassign and classify, and an administrator may also change the weight. A local element
-// grants all of this to everyone.
+// grants all of this to everyone. Without a question there is nothing to write to, so these
+// controls are then disabled whoever the user is.
 void AnswerSession::setEditRights() {
     if (element_ == nullptr) return;
     AnswerDisplay& d = display_;
@@ -346,40 +380,40 @@
     d.classificationColor = d.fieldColor;
 
     const bool local = LocalElement(*element_);
-    if (local) {
-        editable_ = true;
-    } else {
-        const uint32_t performer = question_ != nullptr ? question_->perform : 0;
-        editable_ = CurrentUserIs(*element_, performer) || manager_ || administrator_;
-        if (!editable_) d.fieldColor = kReadOnlyFieldColor;
-        // A performer who is no manager can edit the answer but sees the performer and
-        // classification fields in the read-only colour.
-        if (!manager_) {
-            d.performerColor = kReadOnlyFieldColor;
-            d.classificationColor = kReadOnlyFieldColor;
-        }
-    }
-    d.lampColor = editable_ ? kLampOnColor : kLampOffColor;
+    const bool hasQuestion = question_ != nullptr;
+    const uint32_t performer = hasQuestion ? question_->perform : 0;
+    // editable_ is the user's right and holds without a question too. The controls follow
+    // answerable, which also needs a question to write to.
+    editable_ = local || CurrentUserIs(*element_, performer) || manager_ || administrator_;
+    const bool answerable = hasQuestion && editable_;
+    if (!answerable) d.fieldColor = kReadOnlyFieldColor;
+    d.performerEnabled = hasQuestion && (local || manager_);
+    d.classificationEnabled = d.performerEnabled;
+    // A performer who is no manager can edit the answer but sees the performer and
+    // classification fields in the read-only colour.
+    if (!d.performerEnabled) {
+        d.performerColor = kReadOnlyFieldColor;
+        d.classificationColor = kReadOnlyFieldColor;
+    }
+    d.lampColor = answerable ? kLampOnColor : kLampOffColor;
     // Being a manager is not enough here: on an extract or server element the weight is reserved
     // for administrators.
-    d.weightEnabled = local || administrator_;
+    d.weightEnabled = hasQuestion && (local || administrator_);
     d.weightColor = d.weightEnabled ? kEditFieldColor : kReadOnlyFieldColor;
-    d.textColor = EnabledTextColor(editable_);
-    d.textReadOnly = !editable_;
-    d.performerEnabled = local || manager_;
-    d.classificationEnabled = d.performerEnabled;
+    d.textColor = EnabledTextColor(answerable);
+    d.textReadOnly = !answerable;
     // The button also views a person, so it stays usable without edit rights as long as a
     // performer is assigned.
-    d.personButtonEnabled = d.performerEnabled || (question_ != nullptr && question_->perform != 0);
-    d.responseEnabled = editable_;
-    d.partialLabelEnabled = editable_;
-    d.attachEnabled = editable_;
-    d.dueDateEnabled = editable_;
-    d.actionCompletedEnabled = editable_;
+    d.personButtonEnabled = d.performerEnabled || performer != 0;
+    d.responseEnabled = answerable;
+    d.partialLabelEnabled = answerable;
+    d.attachEnabled = answerable;
+    d.dueDateEnabled = answerable;
+    d.actionCompletedEnabled = answerable;
     // Users without edit rights can still open the list to read it, provided the question has
     // actions.
     d.actionListEnabled = prompts_.actionListAvailable() &&
-                          (editable_ || (question_ != nullptr && question_->actions.count > 0));
+                          (answerable || (hasQuestion && question_->actions.count > 0));
     d.adminMessageVisible =
         editable_ && (IsExtractElement(*element_) || IsServerElement(*element_) || administrator_);
     touch();
@@ -396,13 +430,8 @@
     AnswerControls& c = controls_;
     d.performerCaption = Perform + ":";
     if (question_ == nullptr) {
-        d.numberLabel.clear();
-        d.questionText.clear();
-        d.lastUpdated.clear();
-        c.reference.clear();
-        c.refFiles.clear();
-        c.notes.clear();
-        c.performerText.clear();
+        blankQuestionFields(c, d);
+        showTotalWeight();
         showNextAction();
         touch();
         return;
@@ -426,8 +455,7 @@
     d.partialLabel = "Partial " + std::to_string(c.meter) + "0%";
     showTotalWeight();
     c.responseIndex = q.answer;
-    d.responseItems = {negativePolarity_ ? "NO" : "YES", negativePolarity_ ? "YES" : "NO",
-                       "PARTIAL", "UNKNOWN", "NOT APPLICABLE"};
+    d.responseItems = responseListItems(negativePolarity_);
     c.performerText = PersonName(*element_, q.perform);
     c.reference = q.reference;
     c.refFiles = q.refFile;
